Loading saved arbitrary-data values can leave a parameter half restored: if the effect refuses one of its keyframes, the new value is already set and the old keyframes are gone. A parameter that fails to load should keep its previous value and keyframes.

loadArbitraryValues unflattens the saved value first and returns early if that fails, so a bad value does no harm. After that it calls setArbValue and clearKeys, and only then unflattens the keyframes, storing each one as it arrives. A keyframe that the effect refuses is therefore discovered when the old state can no longer be recovered. The caller in host/effect_values.cpp simply passes the error on, so nothing at that level puts the parameter back.

The smallest remedy is to ask the effect for every handle of a parameter before the store changes. I considered saving the old value and keyframes and restoring them after an error, but that needs further requests to the effect, and those can fail too. Collecting the new handles first avoids that: setArbValue, clearKeys and setArbKey run in the same order as today, only later. The cost is that the old and new handles of one parameter exist together for a short time.

Take a saved parameter with a value and three keyframes, where the effect refuses the third. Today the parameter ends up with the new value and the first two new keyframes. With the change it keeps its old value and all its old keyframes, and the same error comes back. When the effect accepts all three, or when there are no keyframes, the parameter ends up as it does today.

The store takes ownership of a value or keyframe handle only through its setters, so on failure the value handle and the keyframe handles made so far have to be freed with arb::dispose. One side effect is that the last call the effect receives is then a dispose request, so Effect::out() describes that request and not the refused keyframe; the returned error is still the refusal. Parameters loaded before the failing one keep their restored values. A test should refuse a later keyframe, then check the old value, the old keyframes, the returned error and that no handle is left over.

@@ -169,6 +169,8 @@
   return PF_Err_NONE;
 }
 
+// Each parameter is replaced as a whole or not at all. After an error, the parameters before the
+// failing one keep their restored values.
 PF_Err loadArbitraryValues(Effect& e, const std::vector<SavedArbitrary>& saved) {
   ParamStore& store = e.params();
   for (const SavedArbitrary& s : saved) {
@@ -180,15 +182,20 @@
     // Unflattening comes before any change to the store, so an error here leaves this parameter's
     // old value and keyframes in place.
     if (const PF_Err err = arb::unflatten(e, id, s.value.data(), uint32_t(s.value.size()), &value)) return err;
+    std::vector<PF_Handle> keys;
+    for (const SavedKey& k : s.keys) {
+      PF_Handle h = nullptr;
+      // The store owns none of the new handles yet, so after an error they are freed here.
+      if (const PF_Err err = arb::unflatten(e, id, k.bytes.data(), uint32_t(k.bytes.size()), &h)) {
+        arb::dispose(e, id, value);
+        for (PF_Handle made : keys) arb::dispose(e, id, made);
+        return err;
+      }
+      keys.push_back(h);
+    }
     store.setArbValue(index, value);
     store.clearKeys(index);
-    for (const SavedKey& k : s.keys) {
-      PF_Handle h = nullptr;
-      // By now the value is replaced and the old keyframes are cleared, so an error here leaves
-      // the new value with the keyframes restored so far.
-      if (const PF_Err err = arb::unflatten(e, id, k.bytes.data(), uint32_t(k.bytes.size()), &h)) return err;
-      store.setArbKey(index, k.seconds, h);
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k) store.setArbKey(index, s.keys[k].seconds, keys[k]);
   }
   return PF_Err_NONE;
 }
